When the background caching test against supysonic fails, its output says too little to tell what went wrong. The wait for the hand-over fails without explanation, the stream and cover counts do not show which transfers exist, and the long wait reports two totals but not which tracks are missing or how far each transfer got. A cached file that differs from the server's file is reported without sizes or position. The failure output should give these details, because the test depends on a live server and a failure may be hard to reproduce. What the test checks must stay the same.

This test runs real transfers against a live peer while the queue's timers use a virtual clock. When it fails, the failure text may be the only evidence left, because the next run can behave differently. So I look at each check that depends on the transfers and ask what its text would tell me in a failed run.

The first one is the `runUntil` that waits for `isHandingOver()` to turn false. It is a bare `ASSERT_TRUE`, so a timeout prints the expression and nothing about the queue or the session. Right after it, `streams` and `covers` are compared with 3 and 1. If `streams` is 2, the output gives that number, but not which address is absent or whether an unexpected one was made instead.

The long wait is more awkward. Its condition has three parts: the queue is empty, the session has no tasks, and every track answers `isCached()`. Its message covers only the first two, as totals. If the queue and the session are both empty but one track is not cached, the message reads "0 still queued, 0 transfers left", which looks like success. The third part is what failed, and it is not mentioned.

The byte comparison is deliberately an `EXPECT_TRUE` on `==`, presumably because `EXPECT_EQ` would print two whole audio files. I keep that form. However, a truncated file, an error page saved as audio and a transcoded stream all give the same sentence today. The two sizes and the offset of the first difference separate these cases well: equal content up to the end of the shorter file suggests truncation, while a difference at byte 0 suggests another kind of content.

I put the formatting into three small functions beside the fixture class. `describeTransfers` is needed at four checks and a half-written copy at each would drift. It prints the task number, whether the task is running, the bytes received and expected, and the address. `BackgroundSession` reports an unknown length as `kUnknownLength`, which is -1, so I print "unknown" there instead of a negative size. The addresses are safe to print: the session's tasks carry them without credentials, which are added to each transfer separately. I leave the response status out, since the byte counts and the running state already distinguish a stalled transfer from one that never started.

Logging every delegate call or printing progress during the wait would be the alternative. That would need a delegate wrapped around `BackgroundDownloadManager`, and it would fill the output of passing runs too. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does none of this formatting. The only differences on the passing path are that the source path and the cached file's content are kept in local variables, so that the checks and their messages use the same values.

Take a long wait that times out with Strata unfinished, one track queued and one task numbered 2 that has received 4096 bytes of an unknown length. The present message is "1 still queued, 1 transfers left". The new one is "1 still queued, not cached: Strata; 1 transfers", followed by a line with "#2 running, 4096 of unknown bytes" and the address. In the misleading case above, with both totals at 0, the new text still names the uncached track. For the comparison, a cached file of 1000 bytes that matches the start of a 1200-byte original gives only "the cached file is the server's file" now. It will add "1000 bytes cached, 1200 bytes served, first difference at byte 1000".

Some edge cases matter here. The two files can have different lengths, so `std::mismatch` gets both end iterators and stops at the shorter file. An empty cached file gives a first difference at byte 0. The session is dereferenced in these messages only after `ASSERT_TRUE(background->urlSession())` has passed. The listing under `streams` and `covers` describes the same tasks that were counted, because the main loop does not run in between. An unknown track name makes `graniteSourceFile` return an empty string, so the check for an empty original now shows the path it tried, in quotes.

No new test is needed, since these are messages of an existing one. The conditions, expected counts and timeouts stay as they are, and the phrases "and the album's cover" and "the cached file is the server's file" remain in the output. To check the wording, it is enough to falsify an expected count or alter a byte locally and read what comes out.

@@ -17,6 +17,37 @@
 namespace {
 
 class BackgroundCachePeer : public peer_test::HarvestedPeer {};
+
+// What the session still holds, a line for each transfer (its address carries no credentials).
+std::string describeTransfers(const platform::net::BackgroundSession& session) {
+    using Task = platform::net::BackgroundDownloadTask;
+    const auto tasks = session.tasks();
+    std::string text = std::to_string(tasks.size()) + " transfers";
+    for (const auto& task : tasks) {
+        const auto expected = task->countOfBytesExpectedToReceive();
+        text += "\n  #" + std::to_string(task->taskIdentifier());
+        text += task->state() == Task::State::Running ? " running, " : " not running, ";
+        text += std::to_string(task->countOfBytesReceived()) + " of ";
+        text += expected == Task::kUnknownLength ? std::string("unknown") : std::to_string(expected);
+        text += " bytes, " + task->originalRequest().url;
+    }
+    return text;
+}
+
+// The names of the tracks that do not count as cached yet.
+std::string uncachedNames(const std::vector<AudioEntity::Ptr>& tracks) {
+    std::string names;
+    for (const auto& t : tracks)
+        if (!t->isCached()) names += " " + std::string(t->nameValue());
+    return names.empty() ? std::string(" none") : names;
+}
+
+// How two files differ, without printing their bytes.
+std::string describeDifference(const std::string& cached, const std::string& original) {
+    const auto differs = std::mismatch(cached.begin(), cached.end(), original.begin(), original.end()).first;
+    return std::to_string(cached.size()) + " bytes cached, " + std::to_string(original.size()) +
+           " bytes served, first difference at byte " + std::to_string(differs - cached.begin());
+}
 
 }  // namespace
 
@@ -47,31 +78,36 @@
     EXPECT_EQ(coordinator->cachingCoordinatorState(), CachingCoordinatorState::SystemDownloads);
     ASSERT_TRUE(background->urlSession());
     // The tasks exist once the journal holds them.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !background->isHandingOver(); }));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !background->isHandingOver(); }))
+        << "the hand-over did not finish: " << manager->queuedTracks().size() << " queued, "
+        << describeTransfers(*background->urlSession());
     std::size_t streams = 0, covers = 0;
     for (const auto& task : background->urlSession()->tasks()) {
         const auto& url = task->originalRequest().url;
         streams += url.find("/rest/stream") != std::string::npos;
         covers += url.find("/rest/getCoverArt") != std::string::npos;
     }
-    EXPECT_EQ(streams, 3u);
-    EXPECT_EQ(covers, 1u) << "and the album's cover";
+    EXPECT_EQ(streams, 3u) << describeTransfers(*background->urlSession());
+    EXPECT_EQ(covers, 1u) << "and the album's cover; " << describeTransfers(*background->urlSession());
     ASSERT_TRUE(platform::RunLoop::main().runUntil(
         [&] {
             return manager->queuedTracks().empty() && background->urlSession()->tasks().empty() &&
                    std::all_of(tracks.begin(), tracks.end(), [](const AudioEntity::Ptr& t) { return t->isCached(); });
         },
         std::chrono::seconds(120)))
-        << manager->queuedTracks().size() << " still queued, " << background->urlSession()->tasks().size()
-        << " transfers left";
+        << manager->queuedTracks().size() << " still queued, not cached:" << uncachedNames(tracks) << "; "
+        << describeTransfers(*background->urlSession());
 
     for (const auto& t : tracks) {
         SCOPED_TRACE(t->nameValue());
         auto path = caches.audioCache->pathToCachedFileForCacheKey(t->cacheIdValue());
         ASSERT_TRUE(path);
-        const std::string original = readFile(peer_test::graniteSourceFile(t->nameValue()));
-        ASSERT_FALSE(original.empty());
-        EXPECT_TRUE(readFile(*path) == original) << "the cached file is the server's file";
+        const std::string source = peer_test::graniteSourceFile(t->nameValue());
+        const std::string original = readFile(source);
+        ASSERT_FALSE(original.empty()) << "nothing to compare with in \"" << source << "\"";
+        const std::string cached = readFile(*path);
+        EXPECT_TRUE(cached == original) << "the cached file is the server's file; "
+                                        << describeDifference(cached, original);
     }
     EXPECT_FALSE(platform::net::BackgroundSession::hasJournaledTasks(background->sessionIdentifier(), background->folder()))
         << "every transfer was handed over and left the journal";
